The number of log lines that a line budget lets through per source and window is fixed by the code that creates it. An administrator who is diagnosing a noisy account or tunnel therefore gets only a count of the held-back lines, and needs a rebuild to see the lines themselves. Let the environment variable TESSARON_LOG_LINES, read when a budget is created, replace that number for each budget, with 0 meaning no limit. A value that is not a valid number should be ignored, with an error line in the log that says so. Without the variable, the limits stay as they are.

A `LineBudget` gets its limit from its constructor, which stores `lines` in `lines_` and `window` in `window_` unchanged. Within one window, up to `lines_` lines of a source are written and the rest are only counted. When the window ends, `tellHeldBack` makes one line from `heldBack_(source, burst.suppressed)`. That line carries a count, so the text of the held-back lines is gone.

This is right in normal operation, but it gets in the way when someone has to find out why a source is noisy. The daemon uses budgets for IPC accounts and for the output of wireguard-go, where the details of a failing tunnel may well be in the lines that were dropped. The limits come from constructor arguments, so the only way to see more is to change the code that passes them.

An environment variable suits this need because the constructor can read it and no caller has to pass anything new. `TESSARON_LOG_LINES` replaces the number of lines and leaves the window length alone, since the number is what decides whether a line appears. A setting for the window as well would give two values to tune for the same purpose. Reading the variable in the constructor rather than on each write also keeps a budget's limit constant for its lifetime, which fits `lines_` and `window_` being const members.

The value 0 needs care, because a budget constructed with 0 lines means the opposite: it holds everything back. For the setting, 0 is more useful as "no limit", so the constructor must not copy it into `lines_`. It stores 1 in `lines_` and a zero duration in `window_` instead. That pair needs no extra member: a window without length is over by the time the next line arrives, so no line should ever be held back.

I don't want to leave that to the ordinary bookkeeping, though. `write` reads `now` at its very start, and the lock is probably taken only after that. Two threads writing for the same source could then get the lock in the opposite order to their clock readings, and the one with the older `now` would find a window that seems to be still open. With `lines_` at 1, its line would be held back. So `write` logs the line directly when `lines_` is above 0 and `window_` is not above zero, before it looks at the clock. A budget that a caller creates with a zero window and at least one line takes the same path, which matches what such a window means. A budget with 0 lines and no setting doesn't take it and still holds its lines back.

As an example, take a budget created with 3 lines and a source that sends five lines in one window. At present three are written, two are counted, and the report is made with the count 2. With `TESSARON_LOG_LINES=10`, `lines_` becomes 10 and all five are written, so there is nothing to report. With `TESSARON_LOG_LINES=0`, `lines_` is 1 and `window_` is zero, and each of the five goes straight to the log. The setting can also lower a limit: with 1, one line is written and four are counted.

Bad values must not silently change the limit. `std::from_chars` accepts no leading space or plus sign, rejects a minus sign for an unsigned result and reports a number that is too large. I also require that it consumes the whole text, so `10x` is refused. For `ten`, the budget created with 3 keeps 3, and the constructor logs `Ignoring TESSARON_LOG_LINES="ten": not a valid number of lines` as an error. An empty value is refused in the same way. The text goes through `quotedForLog`, which is meant for outside text in a log line. Each budget reads the variable itself, so the message appears once per budget created, which is acceptable for a misconfiguration.

The direct path needs the same choice between `logError` and `log` that `tellHeldBack` and the end of `write` already make. A third copy would be one too many, so a small local function makes that choice in all three places. The report still becomes an error line when `burst.suppressedError` is set, and a written line still follows `isError`. The comment at the top of the file should also mention the variable, because that is where the limit is explained.

Tests should set the variable before they create the budget, restore it afterwards, and check the lines with `LogCapture`. The cases worth pinning down are a number above and one below the constructor's, 0 with many lines and no report from `flush(true)`, and `ten` with the original limit plus the error line. One case should combine the setting 0 with a budget created with 0 lines, since that shows that the setting wins. A test without the variable should confirm the constructor's own limit.

@@ -2,32 +2,72 @@
  * Limits log lines per source: each source has a window in which up to lines_ lines are written
  * and the rest only counted. When a window ends, noticed by a later write or by flush, heldBack_
  * makes a line reporting the count, logged as an error if any held-back line was one.
+ * For diagnosis, TESSARON_LOG_LINES in the environment replaces the number of lines that a budget
+ * is created with; 0 there means no limit.
  */
 #include "base/LineBudget.h"
 
 #include "base/Log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tessaron {
 
+namespace {
+
+constexpr const char* linesVariable = "TESSARON_LOG_LINES";
+
+// The number in the environment variable; none if it is unset or anything but a decimal number
+// that fits.
+std::optional<unsigned> linesSetting() {
+    const char* text = std::getenv(linesVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned lines = 0;
+    const auto result = std::from_chars(text, end, lines);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return lines;
+}
+
+void logAs(const std::string& line, bool isError) {
+    if (isError)
+        logError(line);
+    else
+        log(line);
+}
+
+} // namespace
+
+// A setting of 0 becomes a window without length, in which write holds nothing back.
 LineBudget::LineBudget(unsigned lines, std::chrono::milliseconds window, HeldBack heldBack)
-    : lines_(lines), window_(window), heldBack_(std::move(heldBack)) {}
+    : lines_(linesSetting() == 0u ? 1u : linesSetting().value_or(lines)),
+      window_(linesSetting() == 0u ? std::chrono::milliseconds::zero() : window),
+      heldBack_(std::move(heldBack)) {
+    if (const char* text = std::getenv(linesVariable); text && !linesSetting())
+        logError(std::string("Ignoring ") + linesVariable + "=" + quotedForLog(text) +
+                 ": not a valid number of lines");
+}
 
 void LineBudget::error(const std::string& source, const std::string& line) { write(source, line, true); }
 
 void LineBudget::info(const std::string& source, const std::string& line) { write(source, line, false); }
 
 void LineBudget::tellHeldBack(const std::string& source, const Burst& burst) const {
-    const std::string line = heldBack_(source, burst.suppressed);
-    if (burst.suppressedError)
-        logError(line);
-    else
-        log(line);
+    logAs(heldBack_(source, burst.suppressed), burst.suppressedError);
 }
 
 void LineBudget::write(const std::string& source, const std::string& line, bool isError) {
+    // Without a window there is nothing to count, and threads whose clock readings are out of
+    // order must not hold back each other's lines.
+    if (lines_ > 0 && window_ <= std::chrono::milliseconds::zero()) {
+        logAs(line, isError);
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     std::optional<Burst> ended;
     bool written = false;
@@ -56,11 +96,7 @@
     // Logging happens after the lock is released, so writing the lines never holds up other
     // sources.
     if (ended) tellHeldBack(source, *ended);
-    if (!written) return;
-    if (isError)
-        logError(line);
-    else
-        log(line);
+    if (written) logAs(line, isError);
 }
 
 // Reports and forgets every ended burst, or every burst when all is set; returns the earliest end
